Rotating a vector, measuring the angle between two rotations, reading Euler angles and Slerp give correct answers only for unit quaternions. A quaternion that has been scaled or has drifted still describes a clear rotation, yet today it stretches vectors and yields wrong angles and blends, with no sign of trouble. These four operations should treat such a quaternion as the rotation it stands for, and one with practically no length as no rotation. Slerp should then blend between unit rotations, even at its ends. Quaternions that are already unit length, up to float rounding, must give the results they give now.

The comment at the top of the file says outright that rotating a vector, measuring an angle and reading Euler angles assume unit quaternions and do not check for them. Slerp has the same dependency, because it takes Dot(a, b) as the cosine between its inputs. Nothing about the type enforces the assumption: Quaternion has a public constructor taking four floats, and long chains of products drift. A quaternion of the wrong length gives plausible but wrong numbers, which are hard to trace back to their cause.

The quaternion (0, 1, 0, 1) shows this well. It points the same way as a 90 degree turn about Y, but its length is about 1.414. Applied to the vector (1, 0, 0), the present operator* returns (-1, 0, -2), which has the wrong direction and more than twice the length. EulerAngles computes Y as atan2(2, -1), about 116.57 degrees. Angle against the identity has a dot product of exactly 1, so it returns 0. With the quaternion rescaled first, these become, up to rounding, (0, 0, -1), a Y of 90 degrees and an angle of 90 degrees.

Short quaternions fail in the other direction. Angle of (0, 0, 0, 0.5) with itself has a dot product of 0.25, so it reports about 151 degrees between two identical values. The std::min cap at 1 cannot help there, since it only catches products that are too large. After rescaling, both inputs are the identity and the result is 0. In Slerp, the raw dot product of the identity and (0, 1, 0, 1) is 1, the value that equal rotations give, so the blend does not see the 90 degrees between them.

Normalize already does the division I need, so the only question is where to call it. Leaving it to callers keeps the trap in place, and every caller would need to know about it. ValueLerp, for instance, hands its two values straight to Slerp. Dividing by the squared length inside each formula would work for the vector rotation, but Angle and Slerp would each need a different correction. One file-local helper, ToUnit, called at the start of each of the four operations, keeps the formulas themselves as they are.

I don't want ToUnit to normalize unconditionally. That could alter the last bits of results for rotations that are already good, and it would cost a square root on every vector rotation. So it compares the squared length with 1 and returns the input untouched when the difference is at most 1e-6. Results of Euler and AngleAxis probably stay inside that margin, as float rounding in sines, cosines and a few products amounts to some 1e-7. The margin also fits Angle, which already reads dot products above 1 - 1e-6 as 0. What remains for unit input is one dot product and a comparison per quaternion.

Degenerate input needs a decision. Normalize turns a quaternion with almost no length into the identity, and I keep that meaning. An all-zero quaternion already leaves a vector unchanged in operator* and already reads as zero Euler angles, so those two agree with it today. Angle is where a caller sees a difference: zero against the identity has a dot product of 0 and reports 180 degrees now, and it will report 0. A NaN component makes the length comparison false, so such a quaternion passes through ToUnit as it is.

Slerp also changes at its ends. Given a scaled input, it will return the unit version at t = 0 or t = 1 instead of the scaled components. That is what a rotation blend should hand on, and unit inputs are unaffected. The header comment has to change as well, since its warning would no longer be true.

Tests should pin the (0, 1, 0, 1) case for all four operations, including a halfway Slerp from the identity that lands at 45 degrees. They should also cover (0, 0, 0, 0.5) against itself in Angle, and the all-zero quaternion against the identity. The existing round trip through Euler and EulerAngles, checked to within 1e-2 degrees, guards the unit case.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from an axis or from Euler angles, blends and compares them, and applies them
  * to vectors. Euler multiplies three AngleAxis results and EulerAngles undoes that product, so the
- * axis order of the two must change together. Rotating a vector, measuring an angle and reading
- * Euler angles assume unit quaternions and do not check for them.
+ * axis order of the two must change together. Rotating a vector, measuring an angle, reading Euler
+ * angles and Slerp need unit quaternions, so they first rescale any input whose length is off. The
+ * caller's own quaternion is left as it is.
  */
 #include "platform/engine/Math/Quaternion.h"
 
@@ -39,16 +40,35 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Rounding in a few float products
+// stays below this, so ordinary rotations keep their exact components.
+constexpr float UnitTolerance = 1e-6f;
+
+// The unit quaternion for the rotation q stands for. As in Normalize, a q with almost no length
+// becomes the identity.
+Quaternion ToUnit(Quaternion q) {
+    float offset = std::fabs(Quaternion::Dot(q, q) - 1.0f);
+    // NaN compares false here and passes through unchanged.
+    return offset > UnitTolerance ? Quaternion::Normalize(q) : q;
+}
+
+} // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps rounding from
     // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Angles under about 0.16 degrees read as 0, since rounding in the dot product swamps them.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine between a and b only when both have unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (cosTheta < 0.0f) {
@@ -68,27 +88,32 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     // For a unit quaternion this equals q * v * inverse(q), at the cost of two cross products.
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation matrix of qy * qx * qz, read back as X, Y, Z angles.
-    float sinX = 2.0f * (w * x - y * z);
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     // With X at 90 or -90 degrees, Y and Z turn about the same line, so Z is set to 0 and Y
     // carries the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+             Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         float r = std::fmod(a, 360.0f);
